The re-stock tests leave some of the service's contract unchecked. The case about which items qualify has no automatic item that is past its time but already in stock, so losing the stock filter would go unnoticed. The fixture's item paths always point into one menu, although a restaurant can have several. I want coverage for the in-stock item being left as it is, for due items in two menus coming back in one run with a single raise of an existing revision, and for the coordinator's start re-stocking a due item before the cache first fetches the menu.

The service header describes a query with four conditions: the restaurant, `stockMode` "auto", `inStock` false and `nextStockTime` not later than now. `RestocksOnlyThisRestaurantsDueAutomaticItems` has two matching items and four that miss. "later" covers the time, "byHand" and "byHandWithTime" cover the mode, and "other" covers the restaurant. The test has no item that misses because of `inStock`, so that condition could disappear from the query and these assertions would still hold.

I close that gap with an item called "onSale", which is automatic, one minute past its time, owned by r1 and already in stock. Checking `inStock` on it would prove nothing, because it is true before and after either way. What tells a skipped item from a re-stocked one is the rest of the document: a re-stock sets `stockMode` to "manual" and deletes `nextStockTime`. So I assert that the mode is still "auto" and that the time is still there. If the filter were lost, the run would also return 3 instead of 2. The comment above the test counts the items that miss, so it has to say five and describe the new one.

I write "onSale" with `env.setDoc` directly instead of giving `outOfStock` another parameter. That helper's name promises an item that is out of stock, and a flag that reverses the promise would make its calls harder to read for the sake of one document.

The second gap sits in the fixture. `item` builds its path with the menu id "c" fixed in the string, so a test that uses the helper cannot place an item in a second menu. The service is documented as querying every `items` collection, and a version that looked into one menu only would satisfy any test whose items all lie in "c". I give `item` a third parameter for the menu, with "c" as its default. Today `item("dal")` gives restaurants/r1/menus/c/items/dal, and it gives the same path afterwards. `item("chai", "r1", "d")` does not compile today and then gives restaurants/r1/menus/d/items/chai. The calls that pass one or two arguments keep their meaning. A separate helper for the second menu would repeat the path format, so the default argument is the smaller step.

With that in place, one test puts a due item into each of two menus and runs the service once. It expects a count of 2 and both items in stock. It also stores `menuRevision` as 4 beforehand and expects 5 afterwards. Starting from 4 makes the test stricter than starting without a revision document. A raise per menu would give 6, and a write of a fixed 1 instead of an increment would give 1, which a test starting from nothing could not tell from a correct raise.

The third gap concerns order. The coordinator header says that `start()` runs the due re-stocks and then starts the cache's auto-sync. The order matters to the user: if the fetch came first, the cache would hold the menu from before the re-stock until the revision listener reacted. A test with one due item calls `start()` and expects the item in stock, a remote revision of 1 and one cached item.

Those three checks alone would not prove the order, since they could also hold when the fetch comes first. `loadedRevision()` does: the cache keeps the revision at which it fetched, so it should report 1 when the re-stock has already raised it. A fetch before the raise would probably record 0, and the cache waits 350 ms before it handles a revision change, so the difference should still show right after `start()` returns. I compare against a `std::optional` because that is what the accessor returns, and an empty value then fails as well.

None of this needs a new header or a change in the program. The new tests wait for their tasks through `runTask`, so they do not depend on how long detached work takes. Every due time is an offset of 60 seconds into the past from the fixture's `now`, which leaves a comfortable distance from the boundary of the time condition.

@@ -45,8 +45,10 @@
     }
     ~MenuSyncTest() override { ui::AppLifecycle::instance().resetForTesting(); }
 
-    QString item(const QString& id, const QString& restaurant = QStringLiteral("r1")) {
-        return QStringLiteral("restaurants/%1/menus/c/items/%2").arg(restaurant, id);
+    // The path of an item, in menu "c" unless the test names another one.
+    QString item(const QString& id, const QString& restaurant = QStringLiteral("r1"),
+                 const QString& menu = QStringLiteral("c")) {
+        return QStringLiteral("restaurants/%1/menus/%2/items/%3").arg(restaurant, menu, id);
     }
     // Writes an item that is out of stock. The restaurant is passed apart from the path because
     // the re-stock query filters on the stored restaurantId field, not on where the document lies.
@@ -72,15 +74,20 @@
     QDateTime now = QDateTime::currentDateTime();
 };
 
-// Two items match the query and the other four each miss at least one filter: "later" has a time
+// Two items match the query and the other five each miss at least one filter: "later" has a time
 // still ahead, "byHand" is manual and has no time, "byHandWithTime" is past its time but manual,
-// and "other" belongs to r2.
+// "onSale" is automatic and past its time but already in stock, and "other" belongs to r2.
 TEST_F(MenuSyncTest, RestocksOnlyThisRestaurantsDueAutomaticItems) {
     outOfStock(item("due"), "auto", now.addSecs(-60));
     outOfStock(item("dueCaps"), "auto", now.addSecs(-3600));
     outOfStock(item("later"), "auto", now.addSecs(600));
     outOfStock(item("byHand"), "manual", std::nullopt);
     outOfStock(item("byHandWithTime"), "manual", now.addSecs(-60));
+    env.setDoc(item("onSale"), {{"name", "onSale"},
+                                {"inStock", true},
+                                {"stockMode", "auto"},
+                                {"restaurantId", "r1"},
+                                {"nextStockTime", Value(now.addSecs(-60))}});
     env.setDoc("restaurants/r2/menus/c", {{"name", "Mains"}});
     outOfStock(item("other", "r2"), "auto", now.addSecs(-60), "r2");
 
@@ -96,6 +103,10 @@
          {item("later"), item("byHand"), item("byHandWithTime"), item("other", "r2")}) {
         EXPECT_EQ(env.getDoc(path).value("inStock"), Value(false)) << path.toStdString();
     }
+    // In stock before and after, so only its other stock fields show that the run left it alone.
+    const Map onSale = env.getDoc(item("onSale"));
+    EXPECT_EQ(onSale.value("stockMode"), Value("auto"));
+    EXPECT_TRUE(onSale.contains("nextStockTime"));
     EXPECT_EQ(revision(), 1) << "one raise for the whole batch";
     // The revision document is written only for the restaurant in scope, so r2 does not even get
     // one.
@@ -106,6 +117,30 @@
     // Still 1: the first run left its items in stock and in manual mode, so they no longer match
     // the query and no batch is committed.
     EXPECT_EQ(revision(), 1);
+}
+
+// The revision starts at 4, so a raise per menu or a write of a fixed value would both show.
+TEST_F(MenuSyncTest, OneRunRestocksTheDueItemsOfTwoMenus) {
+    env.setDoc("restaurants/r1/menus/d", {{"name", "Drinks"}, {"sortOrder", 1}});
+    env.setDoc("restaurants/r1/menus/_meta", {{"menuRevision", 4}});
+    outOfStock(item("dal"), "auto", now.addSecs(-60));
+    outOfStock(item("chai", "r1", "d"), "auto", now.addSecs(-60));
+
+    EXPECT_EQ(runTask(restock().processDueAutoRestocks()), 2);
+    EXPECT_EQ(env.getDoc(item("dal")).value("inStock"), Value(true));
+    EXPECT_EQ(env.getDoc(item("chai", "r1", "d")).value("inStock"), Value(true));
+    EXPECT_EQ(revision(), 5) << "one raise for both menus";
+}
+
+TEST_F(MenuSyncTest, StartRestocksBeforeTheCacheFetches) {
+    outOfStock(item("dal"), "auto", now.addSecs(-60));
+    runTask(ui::Registry::find<MenuSyncCoordinator>().start());
+
+    EXPECT_EQ(env.getDoc(item("dal")).value("inStock"), Value(true));
+    EXPECT_EQ(revision(), 1);
+    EXPECT_EQ(cache().menu().size(), 1);
+    // The cache keeps the revision it fetched at; the raised one proves the order.
+    EXPECT_EQ(cache().loadedRevision(), std::optional<qint64>(1));
 }
 
 TEST_F(MenuSyncTest, SecondRunWhileOneIsInProgressReturnsAtOnce) {
